When a bundle's signature carries a different key id from the configured public key, the failure only says that the key id differs. It names neither id, so an operator cannot tell whether the configured key or the signature file is the wrong one. The failure should also give both key ids, in the form minisign uses for them, so they can be compared with the published key.

The key id check in verifyFile compares the bytes at offset 2 of the decoded signature with key_.keyId. On a difference it returns "signature: made with another key (key id differs)". Both ids are at hand at that point, yet the message drops them. After a key rotation, the configured key may be stale or the signature may come from an unexpected key, and the text is identical in both situations. To find out which it is, someone has to decode two base64 strings by hand.

I want the failure to carry both ids, and their form matters. minisign treats the key id as a little-endian 64-bit number and shows it in upper-case hexadecimal, for example in the comment of a public key file. Printing the bytes in storage order would give a string that matches nothing an operator can look up. A small helper next to decodeBase64 can therefore walk the bytes from last to first and emit two hex digits for each. I prefer that to an ostringstream with std::hex, which needs the stream's fill, width and case set, plus a cast for every unsigned char. Building the integer first would bring the same formatting work.

Take a signature whose id bytes are 1F E8 B4 42 18 0F 62 E7 and a configured key whose id bytes are 01 00 00 00 00 00 00 00. Today the result is just the sentence above. With the change, that sentence is followed by ": signed with E7620F1842B4E81F, expected 0000000000000001". The second id shows the one formatting choice I have to make: I keep leading zeros, so an 8-byte id always takes 16 digits and the two values line up. minisign itself probably omits such zeros, but the digits that remain are the same, so the comparison still works.

The check itself stays as it is: the same memcmp over the same bytes, refused at the same point, before any cryptographic work. The failure code remains 0. I keep the existing sentence whole at the start of the message, so anything that searches for "made with another key" or "key id differs" still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked. A key id is public information, present in both the key and the signature, so putting it in a log reveals nothing. FeedUpdater.cpp calls verifyFile with the configured feed key, and the message probably reaches its log from there.

A test should sign a file with one key, verify it with another and expect both ids in the failure, with the signature's id before the expected one. It should use an id whose bytes are not symmetric, so that a wrong byte order is caught, and an id with a zero in its last byte, so that the leading zeros are pinned down. Matching ids never reach the new text.

@@ -52,6 +52,20 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
+}
+
+// A key id the way minisign shows it: the bytes read as one little-endian number, in upper-case
+// hex, so the last byte comes first. Leading zeros are kept, which gives every byte two digits.
+std::string keyIdText(const unsigned char* keyId, std::size_t size) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = size; i > 0; --i) {
+    const unsigned char byte = keyId[i - 1];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Ed25519 is one-shot in OpenSSL, so no digest is named and the whole message goes to
@@ -149,9 +163,13 @@
   const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
   const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
   if (!prehashed && !legacy) return Failure{0, "signature: unsupported algorithm"};
-  // A signature from another key is refused before any cryptographic work.
-  if (std::memcmp(signature->data() + 2, key_.keyId.data(), key_.keyId.size()) != 0) {
-    return Failure{0, "signature: made with another key (key id differs)"};
+  // A signature from another key is refused before any cryptographic work. The failure names both
+  // ids, so that a stale configured key can be told from a wrong signature file.
+  const unsigned char* signatureKeyId = signature->data() + 2;
+  if (std::memcmp(signatureKeyId, key_.keyId.data(), key_.keyId.size()) != 0) {
+    return Failure{0, "signature: made with another key (key id differs): signed with " +
+                          keyIdText(signatureKeyId, key_.keyId.size()) + ", expected " +
+                          keyIdText(key_.keyId.data(), key_.keyId.size())};
   }
   const unsigned char* fileSignature = signature->data() + 10;
 
